The loader fuzz target checks the line total, phrases, positions and hit counts, but not everything a load reports. It would not notice hits on the wrong day, lines credited to the wrong log, a wrong count of lines without a date, or maxima that both loads get wrong alike. It also always runs with the machine's default number of scan threads, so some thread counts go untried. Please have it compare these results too, against the line-by-line reference as well, and let the input choose the scan threads. Existing checks must stay, and the input layout must keep its byte positions.

The target loads the same files twice, once in tiny chunks and once with a chunk larger than the largest file, and then compares the first load with the second and with a simple line reader. The method is sound, but the comparison covers only part of what a load produces. `Load` keeps only `Lines` from the value that `LoadLogs` returns and drops the rest. `Entries` copies the phrase, the position and the hits of each entry, and nothing about days.

The dropped parts are where chunking and threading can go wrong without disturbing the totals. `TLoadResult` also carries `LinesWithoutDate` and `Logs`, a record of name, bytes and lines for each log. The table keeps each entry's hits by day and returns them from `DaysOf`, and `HitsWithoutDay` counts the hits on no day. Those are figures a user of the program relies on, and the target has the data at hand to check them.

Take two files holding one line each. If the loader credited the second line to the first log, `Lines` would still be 2 in both loads and in the reference, so every present check would pass. With the logs compared, the reference holds 1 and 1 while the load holds 2 and 0, and the run stops at the check on that log's lines.

Days behave the same way. Suppose one phrase at position 10 is hit on two consecutive days. Today its tuple is the phrase, 10 and 2, and it stays the same if both hits land on the first day. With the result of `DaysOf` as a fourth element, the correct value is two items with one hit each and the wrong one is a single item with two hits, so the tuples differ.

The maxima have a different gap. They are compared between the two loads but never with the reference, so a mistake shared by both loads goes unseen. The reference is itself a `TRanges`, so calling `StoreMaxima` on it gives the expected values by the table's own rule, without a second implementation of that rule in the test.

The second gap is in the options. Neither load sets `ScanThreads`, so both use `DefaultScanThreads`, which depends on the cores of the machine. `TLoadOptions` describes 1 as a distinct arrangement: a single reading thread, with the calling thread taking the phrases out of the lines it cuts. On a multi-core machine the target never asks for that arrangement, and the two loads it compares probably share most of their code.

I therefore give the whole-file load `ScanThreads = 1` and let the input choose the number for the chunked load. That makes the comparison a real differential test between a threaded reading and a single-threaded one. It also makes the second load a steadier yardstick, since its setting no longer varies with the machine.

The choice has to come from somewhere that does not shift the input. Reading another byte would move the split word and the text in every saved input. The flags byte uses only its low four bits, so bits 4 and 5 are free. A value of 1 to 3 is taken as the thread count, and 0 keeps the default. A flags byte of 0x10 thus runs the chunked load with one scan thread and 0x30 with three, while 0x01 still splits the text and still runs with the default number. A saved input that already has these bits set now runs with that count, which is harmless because the results must not depend on it.

For the comparison itself, I could repeat a longer list of checks for the whole-file load and again for the reference. The reference list is already shorter than the other today, and the maxima are among the checks it leaves out. I prefer to build the reference as a `TOutcome` and pass both pairs through one `CheckSame`. Any check added there later then covers both. The cost is that a failure message names the differing field but not the pair; the call stack tells which pair it was, and I accept that.

`TOutcome` can then hold the entire `TLoadResult` instead of copying fields out one at a time. When a load fails, the result keeps its default value, so the line count is still 0 as it is now. `HitsWithoutDay` is read inside the `try`, beside the maxima, so a failed load contributes nothing there and the check does not rest on what the table keeps after an error.

The bytes in each log record need some care. For data that merely starts like a compressed format, the number of bytes a decoder has taken when it gives up or finds trailing data might depend on how it was read, and I do not want to assert something the interface does not promise. So `CheckSame` compares only the name and the lines of each log. The full records, bytes included, are compared after the early return, where every file is either plain or a complete gzip file that this target made itself. There the stored size is simply the size of the matching element of `contents`.

`LinesWithoutDate` counts lines that have a phrase and no timestamp. The reference calls `ExtractPhrase` once for each line, and that call adds at most one hit, so its `HitsWithoutDay` is the same number. That lets me fill both fields of the reference from one source. The loads leave `KeepClicksWithoutPhrase` off, so no other entries enter their undated hits. I compare both fields, because the loader reports one and the table reports the other.

The line cap affects dating as well as phrases. The reference passes only the head of a long line to `ExtractPhrase`, so a timestamp beyond the cap leaves the hit undated. The option's description says that a longer line hands on only its first `MaxLineLength` bytes, so the loader should agree. A small cap from the input, which can be as low as 1 byte, is a good way to pin that down.

A few details follow from the rest. The reference has to count lines separately for each part, so `ReadLines` gets a fresh counter each time and the total is their sum. An empty part, which a split at 0 produces, should still give a log record with 0 lines. The opening comment and the remark that only the chunking is compared both need new wording, because the thread count now differs between the two loads too. No existing check goes away: failure, error text, line total, table and maxima are all still compared between the loads, and a load of data known to be readable must still succeed.

@@ -1,8 +1,10 @@
 // The loader over arbitrary bytes in one or two files, plain or gzip, read
-// in arbitrary chunk sizes with an arbitrary line cap, the files at once:
-// the line count and the table must match a reading of the whole data at
-// once, one file after the other, and for plain files a line-by-line
-// reference made from the line rules.
+// in arbitrary chunk sizes with an arbitrary line cap and number of scan
+// threads, the files at once: the lines of each log, the lines without a
+// date, the table with its hits by day and its maxima must match a reading
+// of the whole data at once by a single thread, one file after the other,
+// and a line-by-line reference made from the line rules (but for plain data
+// that happens to start like a compressed format).
 
 #include "bytesstream.h"
 #include "engine/load/loader.h"
@@ -62,7 +64,9 @@
     return out;
 }
 
-using TEntries = std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>;
+// The phrase, position, hits and hits by day of each entry, in key order.
+using TEntries =
+    std::vector<std::tuple<std::string, std::int32_t, std::int32_t, std::vector<velliqor::TDayHits>>>;
 
 TEntries Entries(TRanges& ranges)
 {
@@ -70,16 +74,19 @@
     TEntries entries;
     for (std::int32_t i = 0; i < ranges.Count(); ++i) {
         const velliqor::TRange& e = ranges.Get(i);
-        entries.emplace_back(std::string(e.Phrase), e.Position, e.Hits);
+        entries.emplace_back(std::string(e.Phrase), e.Position, e.Hits, ranges.DaysOf(e));
     }
     return entries;
 }
 
+// What a load reported and left in the table, or what the reference says
+// that it should have.
 struct TOutcome {
     bool Failed = false;
     std::string Error;
-    std::int64_t Lines = 0;
+    velliqor::TLoadResult Result;
     TEntries Table;
+    std::int64_t HitsWithoutDay = 0;
     std::int32_t MaxHits = 0;
     std::int32_t MaxPosition = 0;
 };
@@ -102,7 +109,8 @@
     TRanges ranges;
     TProgressCheck observer;
     try {
-        outcome.Lines = velliqor::LoadLogs(names, ranges, observer, options).Lines;
+        outcome.Result = velliqor::LoadLogs(names, ranges, observer, options);
+        outcome.HitsWithoutDay = ranges.HitsWithoutDay();
         outcome.MaxHits = ranges.MaxHits;
         outcome.MaxPosition = ranges.MaxPosition;
     } catch (const velliqor::ELoadError& e) {
@@ -129,6 +137,50 @@
     }
 }
 
+// What a load of the files `names` should come to: `texts` read line by line,
+// one after the other. `contents` are the files' bytes as stored.
+TOutcome ReadReference(const std::vector<std::string_view>& texts, const std::vector<std::string>& names,
+                       const std::vector<std::string>& contents, std::size_t maxLineLength)
+{
+    TOutcome outcome;
+    TRanges ranges;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::int64_t lines = 0;
+        ReadLines(texts[i], maxLineLength, ranges, lines);
+        outcome.Result.Lines += lines;
+        outcome.Result.Logs.push_back({names[i], static_cast<std::int64_t>(contents[i].size()), lines});
+    }
+    outcome.Table = Entries(ranges);
+    // A line adds one hit at most, so the hits without a day are the lines
+    // with a phrase and no date.
+    outcome.HitsWithoutDay = ranges.HitsWithoutDay();
+    outcome.Result.LinesWithoutDate = ranges.HitsWithoutDay();
+    ranges.StoreMaxima();
+    outcome.MaxHits = ranges.MaxHits;
+    outcome.MaxPosition = ranges.MaxPosition;
+    return outcome;
+}
+
+// Two readings of the same files came out alike. The bytes read of each log
+// are left out: of data that only starts like a compressed format, how many a
+// decoder takes is not promised.
+void CheckSame(const TOutcome& a, const TOutcome& b)
+{
+    FUZZ_CHECK(a.Failed == b.Failed);
+    FUZZ_CHECK(a.Error == b.Error);
+    FUZZ_CHECK(a.Result.Stopped == b.Result.Stopped);
+    FUZZ_CHECK(a.Result.Lines == b.Result.Lines);
+    FUZZ_CHECK(a.Result.LinesWithoutDate == b.Result.LinesWithoutDate);
+    FUZZ_CHECK(a.Result.Logs.size() == b.Result.Logs.size());
+    for (std::size_t i = 0; i < a.Result.Logs.size(); ++i) {
+        FUZZ_CHECK(a.Result.Logs[i].Name == b.Result.Logs[i].Name);
+        FUZZ_CHECK(a.Result.Logs[i].Lines == b.Result.Logs[i].Lines);
+    }
+    FUZZ_CHECK(a.Table == b.Table);
+    FUZZ_CHECK(a.HitsWithoutDay == b.HitsWithoutDay);
+    FUZZ_CHECK(a.MaxHits == b.MaxHits && a.MaxPosition == b.MaxPosition);
+}
+
 // Whether the loader reads these bytes as compressed: they start like a gzip
 // member, an xz or bzip2 stream or a zstd frame, or are all the first bytes
 // of one's magic number, as its own test of the first bytes finds.
@@ -150,6 +202,9 @@
     const std::uint8_t flags = input.Byte();
     const std::size_t chunkSize = input.Byte() % 64 + 1;
     const std::size_t maxLineLength = flags & 4 ? input.Byte() % 200 + 1 : std::size_t{16} << 20;
+    // One to three scan threads, or with both bits clear the usual number.
+    const unsigned threadBits = (flags >> 4) & 3;
+    const unsigned scanThreads = threadBits != 0 ? threadBits : velliqor::DefaultScanThreads();
     const std::size_t split = input.Word();
     const std::string_view text = input.Rest();
 
@@ -167,30 +222,29 @@
     // Nothing may wait ahead of its turn, or the usual amount.
     const TOutcome chunked = Load(names, {.ChunkSize = chunkSize,
                                           .MaxLineLength = maxLineLength,
+                                          .ScanThreads = scanThreads,
                                           .FilesAtOnce = 2,
                                           .HeldAhead = flags & 8 ? 0 : std::size_t{16} << 20});
     std::size_t largest = 0;
     for (const std::string& content : contents) largest = std::max(largest, content.size());
-    // One read takes each file whole.
-    const TOutcome whole = Load(names, {.ChunkSize = largest + 1, .MaxLineLength = maxLineLength, .FilesAtOnce = 1});
-    FUZZ_CHECK(chunked.Failed == whole.Failed);
-    FUZZ_CHECK(chunked.Error == whole.Error);
-    FUZZ_CHECK(chunked.Lines == whole.Lines);
-    FUZZ_CHECK(chunked.Table == whole.Table);
-    FUZZ_CHECK(chunked.MaxHits == whole.MaxHits && chunked.MaxPosition == whole.MaxPosition);
+    // One read takes each file whole, on a single reading thread.
+    const TOutcome whole = Load(names, {.ChunkSize = largest + 1,
+                                        .MaxLineLength = maxLineLength,
+                                        .ScanThreads = 1,
+                                        .FilesAtOnce = 1});
+    CheckSame(chunked, whole);
 
     // Data that happens to start like a compressed format is read as one:
-    // only the chunking is compared then.
+    // only the two loads are compared then.
     if (!(flags & 2)) {
         for (const std::string_view part : parts) {
             if (ReadAsCompressed(part)) return 0;
         }
     }
     FUZZ_CHECK(!chunked.Failed);
-    TRanges reference;
-    std::int64_t lines = 0;
-    for (const std::string_view part : parts) ReadLines(part, maxLineLength, reference, lines);
-    FUZZ_CHECK(chunked.Lines == lines);
-    FUZZ_CHECK(chunked.Table == Entries(reference));
+    const TOutcome reference = ReadReference(parts, names, contents, maxLineLength);
+    CheckSame(chunked, reference);
+    // Every file here is plain or a whole gzip file, so all its bytes are read.
+    FUZZ_CHECK(chunked.Result.Logs == reference.Result.Logs);
     return 0;
 }
